The start-up loader test with throwing actions records only the frame number in which each surviving action ran. If the loader walked the normal list and the last-priority list in swapped order, the recorded numbers would look the same and the test would still pass.

The loader tests should pin which list runs in which position, as other subsystems register into a particular list for the sake of its order. They should also pin that the start-game delegate is called exactly once, after the after-analytics, first-priority, normal and last-priority actions. All present checks must keep their strength.

The test with the throwing actions fills four lists and has every surviving action push `engine::Time::FrameCount()` into a local `frames` vector. The checks then compare neighbouring numbers: the first two are equal, and each later one is exactly one higher than the one before it. That proves the pacing, one list per frame, but the entries are anonymous. Nothing in `frames` says which list produced which number.

A concrete case shows the gap. Suppose the first-priority list runs in frame 10. A correct walk records 10, 10, 11, 12, 13. A loader that walks `SystemsInitializeFuncListLastPriority` before `SystemsInitializeFuncList` records 10, 10, 11, 12, 13 as well, because the two actions push the same kind of value and only their turn changes. The size check and all four comparisons pass. The names of the lists promise an order to whoever registers in them, so this is the mistake the test ought to catch.

The cure is to record the list's name along with the frame. With names, the correct walk gives "first-priority", "first-priority", "normal", "last-priority", "in-game", while the swapped one gives "last-priority" in third place and "normal" in fourth, so the comparison fails and gtest prints both sequences. The frame comparisons stay as they are, only reading from the new record. Comparing the whole sequence also covers the old size check: each action appends one name and one frame number, so five names mean five frame numbers. I make it an `ASSERT_EQ`, as the size check was, because the indexing below it relies on that length.

I put the recording into the fixture as a function, `Record`, that returns a `VornLoader::Action` for a given name. The alternative is to write the name into each lambda on the spot, but these lambdas are already identical copies of one another, and a second test needs the same thing. Two parallel vectors, `ranLists` and `ranFrames`, are simpler here than a vector of structs: the names can be compared directly with an expected `std::vector<std::string>`, and the frames keep their arithmetic checks.

The second gap concerns `GameStartActionAfterLoadCores`. The loader's contract is that it calls this delegate once, in `LoadedCore`, with a continuation. The neighbouring delegate test only stores that continuation, so a second call would merely overwrite the stored value, and it registers no actions whose order could be compared with the call. A new case records the delegate as "start-game" in the same sequence as the lists. A second call would add a second "start-game" entry, and a call that comes too early would put the entry ahead of a list.

In that new case I register the last-priority action first and the after-analytics action last, the reverse of the order I expect. Registration order therefore cannot be mistaken for walk order. The delegate stores its continuation and the test calls it from outside, the same way the neighbouring delegate test does, so the case adds no assumption about calling back from inside the delegate. The sequence is compared only after the splash has gone, which means a repeated call at any point up to then would show.

I leave the in-game list out of the comparison with the delegate. Its actions are each started on their own, so I do not want to promise that they precede the start of the game without checking the loader's code. Their place after the last-priority list is already fixed by the throwing test, both by name and by frame, and a comment in the new case gives the reason for the omission.

The lifetimes need a thought, because the recorded actions capture the fixture through `this`. The lists are static, but the fixture base resets them before and after each test, and the new case steps until the splash has gone, so the walk is over before the vectors die. `Record` needs no new include, since the strings, vectors and `engine::Time` are already used in these tests. The loader itself does not change; these checks only describe what it already promises.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 5 && !SplashOpen(); ++i) Step();
     StepUntil([&] { return !SplashOpen(); });
   }
+  // An action that notes its name and the frame it runs in. The name tells the lists apart, which
+  // frame numbers alone cannot do.
+  VornLoader::Action Record(std::string name) {
+    return [this, name = std::move(name)] {
+      ranLists.push_back(name);
+      ranFrames.push_back(engine::Time::FrameCount());
+    };
+  }
+
+  std::vector<std::string> ranLists;
+  std::vector<int> ranFrames;
 };
 
 TEST_F(VornLoaderTest, WalksEveryStateInOrderAndRemovesTheSplash) {
@@ -136,17 +147,16 @@
 }
 
 TEST_F(VornLoaderTest, AThrowingFirstPriorityActionIsLoggedAndTheRestRunInTheSameFrame) {
-  std::vector<int> frames;
-  VornLoader::SystemsInitializeFuncListFirstPriority->push_back([&] { frames.push_back(engine::Time::FrameCount()); });
+  VornLoader::SystemsInitializeFuncListFirstPriority->push_back(Record("first-priority"));
   // The throwing action sits between two recording ones, so the second recorded frame proves that
   // the walk went on after the exception. The in-game list below puts its throwing action first
   // for the same reason.
   VornLoader::SystemsInitializeFuncListFirstPriority->push_back([] { throw std::runtime_error("action failed"); });
-  VornLoader::SystemsInitializeFuncListFirstPriority->push_back([&] { frames.push_back(engine::Time::FrameCount()); });
-  VornLoader::SystemsInitializeFuncList->push_back([&] { frames.push_back(engine::Time::FrameCount()); });
-  VornLoader::SystemsInitializeFuncListLastPriority->push_back([&] { frames.push_back(engine::Time::FrameCount()); });
+  VornLoader::SystemsInitializeFuncListFirstPriority->push_back(Record("first-priority"));
+  VornLoader::SystemsInitializeFuncList->push_back(Record("normal"));
+  VornLoader::SystemsInitializeFuncListLastPriority->push_back(Record("last-priority"));
   VornLoader::SystemsInitializeFuncListInGameSystems.push_back([] { throw std::logic_error("in-game failed"); });
-  VornLoader::SystemsInitializeFuncListInGameSystems.push_back([&] { frames.push_back(engine::Time::FrameCount()); });
+  VornLoader::SystemsInitializeFuncListInGameSystems.push_back(Record("in-game"));
   engine::ScopedLogCapture capture;
   testing::BootFramework();
   StepUntilSplashGone();
@@ -155,11 +165,13 @@
   // Seven actions are registered and two throw, which leaves five entries. If the first-priority
   // list runs in frame N, the entries are N, N, N+1, N+2 and N+3: one list is finished within a
   // frame and the next one follows a frame later.
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(frames[2], frames[1] + 1);
-  EXPECT_EQ(frames[3], frames[2] + 1);
-  EXPECT_EQ(frames[4], frames[3] + 1);
+  // The names show that the lists also took their turns in the promised order.
+  ASSERT_EQ(ranLists, (std::vector<std::string>{"first-priority", "first-priority", "normal", "last-priority",
+                                                "in-game"}));
+  EXPECT_EQ(ranFrames[0], ranFrames[1]);
+  EXPECT_EQ(ranFrames[2], ranFrames[1] + 1);
+  EXPECT_EQ(ranFrames[3], ranFrames[2] + 1);
+  EXPECT_EQ(ranFrames[4], ranFrames[3] + 1);
   EXPECT_FALSE(SplashOpen());
 }
 
@@ -220,6 +232,26 @@
   EXPECT_EQ(VornLoader::AfterAnalyticsInitializeFuncList.size(), 2u + kAppended);
 }
 
+TEST_F(VornLoaderTest, TheStartGameDelegateIsCalledOnceAfterThePriorityLists) {
+  VornLoader::Action continuation;
+  VornLoader::GameStartActionAfterLoadCores = [&](VornLoader::Action next) {
+    Record("start-game")();
+    continuation = std::move(next);
+  };
+  // Registered in the reverse of the expected order, so that only the walk can put them right. The
+  // in-game list is left out because its actions are each started on their own.
+  VornLoader::SystemsInitializeFuncListLastPriority->push_back(Record("last-priority"));
+  VornLoader::SystemsInitializeFuncList->push_back(Record("normal"));
+  VornLoader::SystemsInitializeFuncListFirstPriority->push_back(Record("first-priority"));
+  VornLoader::AfterAnalyticsInitializeFuncList.push_back(Record("after-analytics"));
+  testing::BootFramework();
+  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(continuation); }));
+  continuation();
+  StepUntilSplashGone();
+  EXPECT_EQ(ranLists, (std::vector<std::string>{"after-analytics", "first-priority", "normal", "last-priority",
+                                                "start-game"}));
+}
+
 TEST_F(VornLoaderTest, TheStartGameDelegateHoldsTheSplashUntilItCallsBack) {
   VornLoader::Action continuation;
   // The delegate only stores the continuation, so the loader has no way past LoadedCore until the
